The block system tests check the values that BLOCKELIM, BLOCKUPDATE, BLOCKSTORE, SOLVEPAIR and INVBLOCK compute, but say little about the storage these routines promise to leave alone. A classical BLOCKELIM that overwrites the cross quarters, a refused BLOCKUPDATE or BLOCKSTORE that changes its blocks, or an INVBLOCK that writes between the columns would pass today. The tests should fail in these cases, including after a cancelled or singular call. They should also check that conical BLOCKELIM leaves the completed layer matrix in B42. Existing checks must stay at least as strict.

The header of the block system states two kinds of promise: what each routine computes, and which storage it leaves alone. The tests cover the first kind well and the second only in part. In classical mounting, quarters 12 and 21 are never touched. A refused BLOCKUPDATE leaves B39 and B40 as they were, and a BLOCKSTORE whose first allocation fails leaves everything as it was. A solver that reuses its blocks from profile to profile probably relies on this, so a stray write would show up far from its cause.

The elimination test shows the gap most clearly. It starts buf at zero, and in classical mounting it compares only the entries where (i < na) == (j < nb). The comment there says that the other quarters are not part of the result. That is right for the formula, but it also means that nothing looks at those quarters after the call.

Take nb = 5 and na = 7. The buffer is 14 x 10, so it has 140 entries, and the cross quarters hold 70 of them. Suppose BLOCKELIM cleared the whole buffer before its two quarter products. Under the present lines the test passes, because those 70 entries are skipped, and they were zero beforehand anyway. If the buffer starts with random contents and the cross quarters are compared with a copy, the same fault fails at the first cross entry.

Starting from random contents helps in conical mounting too. The header defines the result as an assignment to Buf, so the old contents must not matter. With a zero buffer, an implementation that adds to Buf by mistake gives the right answer. With random contents it does not, and the existing comparison against the reference catches it without any change to its tolerance.

Conical BLOCKELIM has one more documented effect that is not checked: it completes B42 to the full matrix W'. The reference already builds that matrix internally as W and then discards it. I want this part as a function of its own, so that the test can compare B42 with the matrix that the reference product uses. Writing the layout out a second time in the test would create two descriptions that could drift apart.

The coefficients make this comparison sensitive. With c3 = 0.25 + 0.1i and c4 = -0.3 + 0.05i, an entry Y = 1 must become -0.25 - 0.1i in quarter 12 and -0.3 + 0.05i in quarter 21. At present, a call that forms a correct buf but leaves something else in B42 goes unnoticed. With the new check, a missing sign or exchanged coefficients in B42 fail directly. I use the tolerance 1e-13 here, because the library may round a complex product differently from the reference.

For storage that must stay untouched, I compare exactly instead. There is no arithmetic in an entry that nobody writes, so any difference is a fault. Two small helpers cover the recurring shapes: the cross quarters of a 2na x 2nb block, and the rows from n to lda - 1 below a block with a larger leading dimension. Each takes the contents from before the call and a label, and reports the row and column, since one test checks several blocks.

Cancellation deserves the same check. A cancelled BLOCKELIM may leave Buf half-formed, so I cannot say anything about the diagonal quarters. The rule about the cross quarters in classical mounting has no exception for a cancelled call, however. The test therefore gives buf random contents, copies buf and B42 in each pass, and compares the cross quarters after the classical call. The status check remains as it is.

For BLOCKUPDATE the trap is in the values. When the refused calls run, B39 and B40 still hold the result of the successful call, and slot 3 is filled from the same X. Comparing against those contents would miss a call that repeats the copy and the product before it refuses, since it would write the same numbers again. Both blocks therefore need unrelated contents first. With nb = 5 and na = 4, slot 3 holds 158 doubles where 160 are needed, and neither that call nor the one for the missing slot 4 may alter an entry.

BLOCKSTORE needs a similar preparation. After the successful call B41 is scratch, because quarter 11 of the second block goes through it. The test has to restore V in B41 before it calls with the empty pool; otherwise the comparison would start from unspecified contents. After the refusal B41 must equal V. I do not add a claim about B41 when only the second allocation fails, because the header makes no such promise.

In SOLVEPAIR, the classical solve already checks the middle of the right-hand side, but not the cross quarters of A. Those can be compared with A0, which exists for the residual. Only the diagonal quarters become factors in classical mounting, so the comparison is safe there, and it must not be made for the conical system, which is factored as a whole.

The singular case is weaker than it looks. It uses a matrix of zeros throughout, so a factorisation of quarter 22 would leave that quarter looking unchanged. I want only quarter 11 to be zero and the rest random. The first solve then still reports a positive info, and every entry of A outside quarter 11 must survive. The check on the right-hand side can also start at entry n instead of 3n, because the middle entries are promised to stay as well.

INVBLOCK is tested with n = 7 and lda = 10, which leaves three rows in each of seven columns, 21 entries, outside the block. The residual catches code that reads the block as packed, but it does not look at those 21 entries. They are random in A0, so comparing them is enough. The singular matrix is now zero in all 70 entries, which would hide a routine that clears whole columns. Zeroing only the 7 x 7 block keeps it singular and leaves the other rows visible, both after cancellation and after the failed factorisation.

I considered guard entries before and after each buffer, but that finds writes outside an allocation, which memory checkers already find well. The writes that matter here land inside valid storage, where only a comparison with the earlier contents helps. None of this needs anything from the library that the header does not already state, so the new checks should hold for the routines as they stand. The present formula comparisons, residuals and status checks keep their bounds.

@@ -48,13 +48,30 @@
 // Four different complex factors, so that a swapped or conjugated one changes the result.
 const Coupling kCoupling{{1.3, -0.2}, {0.7, 0.4}, {0.25, 0.1}, {-0.3, 0.05}};
 
-// Buf = c (.) (P B40) - W' B39 written out element by element, with W' =
-// [[G, -c3 Y], [c4 Y, G]] (cross quarters only in conical mounting).
-Block reference_elimination(bool classical, int nb, int na, const Coupling& c, const Block& P,
-                            const Block& B39, const Block& B40, const Block& B42) {
+// Expects quarters 12 and 21 of a 2na x 2nb block to hold what they held before a call. The
+// comparison is exact, because an entry that nobody writes cannot pick up a rounding error.
+void expect_cross_quarters_kept(const char* name, const Block& got, const Block& before, int na, int nb) {
+  const int la = 2 * na;
+  for (int i = 0; i < la; ++i)
+    for (int j = 0; j < 2 * nb; ++j)
+      if ((i < na) != (j < nb)) {
+        EXPECT_EQ(el(got, la, i, j), el(before, la, i, j)) << name << ": row " << i << ", column " << j;
+      }
+}
+
+// The same for the rows n to lda - 1 below an n x n block, which belong to the caller.
+void expect_padding_kept(const char* name, const Block& got, const Block& before, int lda, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < lda; ++i)
+      EXPECT_EQ(el(got, lda, i, j), el(before, lda, i, j)) << name << ": row " << i << ", column " << j;
+}
+
+// W' = [[G, -c3 Y], [c4 Y, G]] (cross quarters only in conical mounting), built from the layer
+// block as it stands before the elimination.
+Block reference_layer(bool classical, int nb, int na, const Coupling& c, const Block& B42) {
   const int la = 2 * na, lb = 2 * nb;
   // Starting from zero matters in the classical case, where the cross quarters are never assigned
-  // but the sum over k below still runs across them.
+  // but reference_elimination still sums across them.
   Block W(static_cast<std::size_t>(la) * lb, 0.0);
   for (int i = 0; i < na; ++i)
     for (int j = 0; j < nb; ++j) {
@@ -68,6 +85,14 @@
         el(W, la, na + i, j) = c.c4 * Y;
       }
     }
+  return W;
+}
+
+// Buf = c (.) (P B40) - W' B39 written out element by element.
+Block reference_elimination(bool classical, int nb, int na, const Coupling& c, const Block& P,
+                            const Block& B39, const Block& B40, const Block& B42) {
+  const int la = 2 * na, lb = 2 * nb;
+  const Block W = reference_layer(classical, nb, na, c, B42);
   Block out(static_cast<std::size_t>(la) * lb, 0.0);
   for (int i = 0; i < la; ++i)
     for (int j = 0; j < lb; ++j) {
@@ -98,20 +123,28 @@
       Block B42 = random_block(la * lb, 4);
       // Computed before the call, because BLOCKELIM receives B42 through a writable pointer.
       const Block want = reference_elimination(classical, nb, na, kCoupling, P, B39, B40, B42);
-      Block buf(la * lb, 0.0);
+      const Block W = reference_layer(classical, nb, na, kCoupling, B42);
+      // Random contents in buf show both a write to the cross quarters and a product that is
+      // added to the old contents instead of replacing them.
+      const Block B42_before = B42, buf_before = random_block(la * lb, 5);
+      Block buf = buf_before;
       int status = 0;
       BLOCKELIM(classical, nb, na, status, kCoupling, buf.data(), B39.data(), B40.data(), P.data(), B42.data());
       ASSERT_EQ(status, 0);
       if (classical) {
-        // Classical mounting compares the two diagonal quarters only; the reference leaves zeros
-        // in the others, which are not part of the result.
+        // Classical mounting compares the formula on the two diagonal quarters only; the
+        // reference leaves zeros in the others, which must keep their old contents.
         for (int i = 0; i < 2 * na; ++i)
           for (int j = 0; j < 2 * nb; ++j)
             if ((i < na) == (j < nb)) {
               EXPECT_LT(std::abs(el(buf, la, i, j) - el(want, la, i, j)), 1e-13);
             }
+        expect_cross_quarters_kept("buf", buf, buf_before, na, nb);
+        expect_cross_quarters_kept("B42", B42, B42_before, na, nb);
       } else {
         EXPECT_LT(max_diff(buf, want), 1e-13);
+        // Conical mounting leaves the completed matrix W' in B42.
+        EXPECT_LT(max_diff(B42, W), 1e-13);
       }
     }
   }
@@ -120,13 +153,20 @@
 TEST(BlockSystem, EliminationStopsOnCancellation) {
   const int n = 4;
   Block P = random_block(n * n, 1), B39 = random_block(4 * n * n, 2), B40 = random_block(4 * n * n, 3),
-        B42 = random_block(4 * n * n, 4), buf(4 * n * n);
+        B42 = random_block(4 * n * n, 4), buf = random_block(4 * n * n, 5);
   for (bool classical : {true, false}) {
+    const Block B42_before = B42, buf_before = buf;
     // No ScratchOpen stands in this test: the closed scratch unit is what signals the
     // cancellation.
     int status = 0;
     BLOCKELIM(classical, n, n, status, kCoupling, buf.data(), B39.data(), B40.data(), P.data(), B42.data());
     EXPECT_EQ(status, status::kCancelled);
+    // A cancelled call may leave buf half-formed, but in classical mounting that concerns the
+    // diagonal quarters only.
+    if (classical) {
+      expect_cross_quarters_kept("buf", buf, buf_before, n, n);
+      expect_cross_quarters_kept("B42", B42, B42_before, n, n);
+    }
   }
 }
 
@@ -156,14 +196,24 @@
           if (!classical || (k < nb) == (i < na)) sum += el(buf, la, i, k) * el(X, lb, k, j);
         EXPECT_LT(std::abs(el(B39, la, i, j) - 0.5 * sum), 1e-13);
       }
+    // A refused call must leave both blocks alone. They get unrelated contents first: slot 3 is
+    // filled from the same X, so a repeated copy and product would write the values that the
+    // call above left there.
+    const Block B39_before = random_block(la * la, 9), B40_before = random_block(lb * la, 10);
+    B39 = B39_before;
+    B40 = B40_before;
     // A slot that holds less than the block is refused, not read past.
     pool_alloc_put(3, pool, 8LL * nb * na - 2, reinterpret_cast<const double*>(X.data()), s);
     EXPECT_EQ(BLOCKUPDATE(classical, nb, na, 3, pool, buf.data(), B39.data(), B40.data()),
               status::kQuelSolverNoMemory);
+    EXPECT_EQ(max_diff(B39, B39_before), 0.0);
+    EXPECT_EQ(max_diff(B40, B40_before), 0.0);
     // The pool was made with three slots, so slot 4 does not exist and must give the same status
     // as a slot that is too short.
     EXPECT_EQ(BLOCKUPDATE(classical, nb, na, 4, pool, buf.data(), B39.data(), B40.data()),
               status::kQuelSolverNoMemory);
+    EXPECT_EQ(max_diff(B39, B39_before), 0.0);
+    EXPECT_EQ(max_diff(B40, B40_before), 0.0);
   }
 }
 
@@ -193,8 +243,12 @@
     for (int j = 0; j < n; ++j) EXPECT_EQ(el(got, n, i, j), el(full, l, i, j));
 
   VectorPool none(0);  // no slot to put them in
+  // B41 is scratch after the successful call, so it needs V again before the refused one.
+  B41 = V;
   BLOCKSTORE(none, n, B41.data(), full.data(), status);
   EXPECT_EQ(status, status::kQuelSolverNoMemory);
+  // The first allocation already fails, so the quarter of full must not have gone through B41.
+  EXPECT_EQ(max_diff(B41, V), 0.0);
 }
 
 TEST(BlockSystem, IncidentColumnsAndTheirSolve) {
@@ -238,18 +292,25 @@
       }
     if (classical) {
       for (int j = n; j < 3 * n; ++j) EXPECT_EQ(x[j], x0[j]);
-    }
-  }
-  // A singular first quarter stops before the second solve.
-  Block A(4 * n * n, 0.0), x = random_block(4 * n, 13);
-  const Block x0 = x;
+      expect_cross_quarters_kept("A", A, A0, n, n);
+    }
+  }
+  // A singular first quarter stops before the second solve. Only that quarter is zero: in a zero
+  // quarter 22 a factorization would leave no trace.
+  Block A = random_block(4 * n * n, 14), x = random_block(4 * n, 13);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) el(A, 2 * n, i, j) = 0.0;
+  const Block A0 = A, x0 = x;
   std::vector<int> ipiv(2 * n);
   int info = 0;
   SOLVEPAIR(true, n, ipiv.data(), A.data(), x.data(), info);
   EXPECT_GT(info, 0);
-  // The last n entries are the second solve's right-hand side; finding them unchanged shows that
-  // it did not run.
-  for (int j = 3 * n; j < 4 * n; ++j) EXPECT_EQ(x[j], x0[j]);
+  expect_cross_quarters_kept("A", A, A0, n, n);
+  // Quarter 22 and the last n entries of x belong to the second solve; finding them unchanged
+  // shows that it did not run. The entries n to 3n - 1 belong to neither solve.
+  for (int i = n; i < 2 * n; ++i)
+    for (int j = n; j < 2 * n; ++j) EXPECT_EQ(el(A, 2 * n, i, j), el(A0, 2 * n, i, j));
+  for (int j = n; j < 4 * n; ++j) EXPECT_EQ(x[j], x0[j]);
 }
 
 TEST(BlockSystem, InverseInPlaceAndItsStatuses) {
@@ -274,19 +335,26 @@
       for (int k = 0; k < n; ++k) s += el(A0, lda, i, k) * el(A, lda, k, j);
       EXPECT_LT(std::abs(s - cplx(i == j ? 1 : 0, 0)), 1e-13);
     }
+  expect_padding_kept("inverse", A, A0, lda, n);
+  // The singular matrix is zero in its n x n block only; the rows below keep the random entries
+  // of A0, so that a write there shows.
+  Block Z = A0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) el(Z, lda, i, j) = 0.0;
   // With the scratch unit closed (cancellation) the answer is 300, singular
   // or not.
   for (bool singular : {false, true}) {
-    Block B = singular ? Block(lda * n, 0.0) : A0;
+    Block B = singular ? Z : A0;
     INVBLOCK(n, n, B.data(), lda, ipiv.data(), work.data(), info);
     EXPECT_EQ(info, status::kCancelled);
+    expect_padding_kept("cancelled", B, A0, lda, n);
   }
   // Opened again so that the zero matrix reaches the factorization and gives a positive info
   // instead of the cancellation status.
   ScratchOpen scratch;
-  Block Z(lda * n, 0.0);
   INVBLOCK(n, n, Z.data(), lda, ipiv.data(), work.data(), info);
   EXPECT_GT(info, 0);
+  expect_padding_kept("singular", Z, A0, lda, n);
 }
 
 }  // namespace
